The refusal table in the spreadsheet reader tests tries sheets that go well past the row and column limits, but none that exactly fills one, so a limit that is off by one could turn away a valid file unnoticed. Cover CSV sheets that just fit the row, column and cell limits, and OpenDocument and xlsx sheets that just fit the column limit. Also cover a CSV sheet with one cell too many.

The table already holds refusals for rows and columns, but the values it uses lie on the far side of each limit. With `fewRows.rows` set to 2, the file "a\nb\nc\n" must give `kTooLarge`, and an OpenDocument text after 2000 empty columns must give it too. Both expectations would still hold if a reader compared with "greater or equal" instead of "greater". Such a reader would refuse a sheet that exactly fills the limit, and a user with a full but valid list could not import it.

The limits are documented as the most that a reader takes in, with a default of 1024 columns counted up to a row's last cell with text. A sheet of exactly that size must therefore read. The test function for this table takes -1 in the `reason` column to mean that the bytes read without failure, as the row with a billion blanks already does. I can add accepted sheets beside the refused ones without a new test function, and each pair then shows both sides of a limit. A separate slot could also compare the cells, but it would move the accepted cases away from the refusals that they complement. The price is that -1 proves only that nothing is refused, not that each text comes back.

For columns, I place a text after 1023 empty ones, which puts it in column 1024. The OpenDocument case does this with a repeated empty cell and the CSV case with 1023 commas. The xlsx case refers to the cell as AMJ1, because 1 × 676 + 13 × 26 + 10 is 1024. All three expect -1. The three kinds of file probably count columns in different ways before they reach the shared check, so one case would not speak for the others.

For rows, I reuse `fewRows` with "a\n\nb\n,\n". This file has four lines, but the second is empty and the last holds only empty fields. The limit counts rows with text, and there are two of them, so the expected result is -1 where the three-row file next to it gives `kTooLarge`. A reader that counted lines instead of rows with text would fail here. For cells, `fewCells` allows three, and the row just above `fewRows` uses it for a workbook's shared texts. The limit also covers the cells that a sheet holds, so "a,b\nc,d\n" with four cells must be refused, while "a,b\nc\n" with three must read. I leave trailing empty fields out of the cell cases, so that they test the cell count alone.

One comment has to change as well. It calls the row with a billion blanks the one row that must read, which is no longer true once other rows expect -1. The reader code needs no change, since these expectations follow from the limits as they are documented.

@@ -387,7 +387,17 @@
                  "table:number-columns-repeated=\"2000\"/><table:table-cell><text:p>x</text:p></table:table-cell>"
                  "</table:table-row></table:table>")
         << Limits() << kTooLarge;
-    // The one row that must read: a huge count of blanks is not grounds for refusal.
+    // Column 1024 is the last one allowed, so a text that lands exactly there must read.
+    QTest::newRow("ods, text in the last column allowed")
+        << odsOf("<table:table table:name=\"T\"><table:table-row><table:table-cell "
+                 "table:number-columns-repeated=\"1023\"/><table:table-cell><text:p>x</text:p></table:table-cell>"
+                 "</table:table-row></table:table>")
+        << Limits() << -1;
+    // AMJ is column 1024.
+    QTest::newRow("xlsx, text in the last column allowed")
+        << xlsxOf({{"Foglio", "<row r=\"1\"><c r=\"AMJ1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"}}) << Limits()
+        << -1;
+    // This row must read too: a huge count of blanks is not grounds for refusal.
     QTest::newRow("a run of a billion blanks")
         << odsOf("<table:table table:name=\"T\"><table:table-row><table:table-cell><text:p>a<text:s "
                  "text:c=\"1000000000\"/>b</text:p></table:table-cell></table:table-row></table:table>")
@@ -406,6 +416,16 @@
     Limits fewRows;
     fewRows.rows = 2;
     QTest::newRow("csv, more rows than allowed") << QByteArray("a\nb\nc\n") << fewRows << kTooLarge;
+    // Only rows with text count: the empty line and the row of empty fields leave the file at two,
+    // which is just what the limit allows.
+    QTest::newRow("csv, as many rows as allowed") << QByteArray("a\n\nb\n,\n") << fewRows << -1;
+    // The cells of all rows count together, four here and three in the next file, against a limit
+    // of three.
+    QTest::newRow("csv, more cells than allowed") << QByteArray("a,b\nc,d\n") << fewCells << kTooLarge;
+    QTest::newRow("csv, as many cells as allowed") << QByteArray("a,b\nc\n") << fewCells << -1;
+    // 1023 commas put the x in column 1024, the last one allowed.
+    QTest::newRow("csv, text in the last column allowed")
+        << QByteArray(QByteArray(1023, ',') + "x\n") << Limits() << -1;
     QTest::newRow("csv, a field of 2 MB")
         << QByteArray("a,\"" + QByteArray(2 << 20, 'x') + "\"\n") << Limits() << kTooLarge;
     // 1100 commas put the x in column 1101.
